In the raw IMAP test harness, the duty to close a connected socket is spread by hand over the connect step and the two static probes, and the constructor misses a case: if reading the greeting throws, the descriptor it has just opened is never closed. A harness that retries against a silent server would lose a descriptor per attempt. Make closing automatic on these paths, including a failed construction, and have the tag and greeting checks share one way of testing how a text begins. Results, exception texts, the receive timeout and the public interface stay as they are.

The connect step hands out a bare `int`, and whoever receives it has to remember to close it. `connect_to` itself closes the descriptor when `::connect` fails and then overwrites `fd` with -1. `greets` closes it between its `::recv` and its return, and `listens` closes it just before returning true. Each of these is correct today, but each is a separate copy of the same duty, and the next probe someone writes will need another.

The constructor shows what happens when the duty is forgotten. It stores the descriptor in `fd_` through the initializer list and then calls `read_line()` to take the greeting. C++ does not run the destructor of an object whose constructor throws, so if `read_line()` throws there, nothing closes `fd_`. The comment beside the timeout in `connect_to` says that a silent server makes `read_line` throw, so this path is expected to happen.

Take a server that accepts the connection and then sends nothing, and suppose the connect step returns descriptor 5. Under the present lines `fd_` is 5, the receive gives up after 10 seconds, the exception leaves the constructor, and descriptor 5 stays open for the rest of the process. Under the new lines a local object still owns descriptor 5 when the exception passes, so 5 is closed during unwinding. The caller gets the same exception at the same point.

I fix this with a small owning type, `Socket`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, offers `valid()` and `get()`, and gives the descriptor up through `release()`. It has a move constructor because `connect_to` returns a named local by value. Declaring that constructor also deletes the implicit copy operations, so two objects cannot end up closing the same number by accident. `release()` uses `std::exchange`, which is why `<utility>` joins the includes.

The tidiest design would make the member `fd_` a `Socket` as well, but `fd_` is declared as an `int` in the class, and that declaration is outside this change. So the constructor keeps a local `Socket` as the owner while the greeting is read. It sets `fd_` from `get()` before `read_line()`, since that function presumably receives on `fd_`, and calls `release()` only once the greeting has arrived. From then on the object is responsible for the descriptor exactly as it is after a successful construction today. A try block with a `::close` and a rethrow would also plug the leak, but it would add one more manual close, which is the pattern I want to get rid of.

In `connect_to` the address list still has to be freed on every path after a successful lookup. I therefore keep a single `::freeaddrinfo(res)` call, store the outcome of the socket and connect calls in a `bool` before it, and return an empty `Socket` after it when that outcome is false. The short-circuit matters: if `::socket` returns -1, `valid()` is false and `::connect` is not called, just as the `fd >= 0` test prevents it now. If `::connect` fails, the local `Socket` closes its descriptor on the way out.

With failures returning early, the timeout no longer needs its own `fd >= 0` guard. The value remains `timeval tv{10, 0}`, the option remains `SO_RCVTIMEO`, and the result of `::setsockopt` is still ignored. I leave that alone, because turning it into an error would change when a connection counts as usable. Only the first resolved address is tried, as before, and the comment saying so stays. The part of that comment about reporting -1 becomes false, so it now speaks of an empty `Socket`.

The other repetition is the question of how a text begins. `command` asks it twice with `rfind(..., 0)` compared to 0, which reads like a search from the end until one remembers what the position argument does. `greets` asks it a third way, with a length check and a temporary four-character string. A helper named `starts_with` states the question directly, and all three places can use it. I build it on `std::string::compare` rather than the member function of that name, because that member needs C++20 and I see no reason to depend on it here.

The tag comparison must keep its trailing space. For the tag `s1` and the line `s10 OK done`, the prefix `s1 ` does not match under either version, so reading goes on. For `s1 NO denied`, the prefix `s1 ` matches and `s1 OK` does not, so the command throws unless `allow_no` is true, in which case it returns the collected text. The benches and the harness depend on that last case when they send `CREATE` for a mailbox that may already exist, so the condition must not shift.

For `greets`, a reply of `* OK ready` gives true both before and after. A reply that delivers only the three bytes `* O` fails the `n >= 4` check today. In the new lines `compare` is given a string shorter than the prefix and reports a difference, so the result is again false. I check `n > 0` before building the string, because `::recv` can return -1 and that must not be converted to a length. The probe still makes one receive of at most 16 bytes, so a greeting split inside its first four characters still counts as no greeting, and I don't intend to alter that here.

`listens` shrinks to asking whether the connect step produced a valid `Socket`. The temporary is destroyed at the end of the return expression, so the connection is closed before the caller sees the answer, as it is now. Both probes keep returning false when the connection cannot be made.

A test worth having would use a local listener that accepts a connection and closes it without writing anything, then construct `RawImap` against it several times. It should pin down that each attempt throws and that the number of open descriptors in the process does not grow. A second test could send `greets` a proper greeting, a three-byte reply and an immediate close, expecting true, false and false. The existing callers need no changes, since no signature differs.

@@ -13,38 +13,61 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
 
-// Reports failure as -1 instead of throwing, because the probes turn it into false while the
-// constructor throws. Only the first resolved address is tried.
-int connect_to(const std::string& host, std::uint16_t port) {
+// Closes the descriptor it holds when it goes out of scope, unless release() has given it up first.
+// A negative descriptor stands for no connection.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reports failure as an empty Socket instead of throwing, because the probes turn it into false
+// while the constructor throws. Only the first resolved address is tried.
+Socket connect_to(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-  int fd = ::socket(res->ai_family, SOCK_STREAM, 0);
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return Socket();
+  Socket sock(::socket(res->ai_family, SOCK_STREAM, 0));
+  const bool connected = sock.valid() && ::connect(sock.get(), res->ai_addr, res->ai_addrlen) == 0;
   ::freeaddrinfo(res);
-  if (fd >= 0) {
-    // Bounds each recv to 10 seconds, so a server that falls silent makes read_line throw and
-    // greets return false instead of hanging the tests.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  return fd;
+  if (!connected) return Socket();
+  // Bounds each recv to 10 seconds, so a server that falls silent makes read_line throw and
+  // greets return false instead of hanging the tests.
+  timeval tv{10, 0};
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return sock;
 }
 
 }  // namespace
 
-RawImap::RawImap(const std::string& host, std::uint16_t port) : fd_(connect_to(host, port)) {
-  if (fd_ < 0) throw std::runtime_error("cannot connect to the test IMAP server");
+RawImap::RawImap(const std::string& host, std::uint16_t port) {
+  // A constructor that throws runs no destructor, so sock owns the descriptor until the greeting
+  // has been read.
+  Socket sock = connect_to(host, port);
+  if (!sock.valid()) throw std::runtime_error("cannot connect to the test IMAP server");
+  fd_ = sock.get();
   // Taken here so that the first command's returned text does not begin with the greeting.
   read_line();  // greeting
+  sock.release();
 }
 
 RawImap::~RawImap() {
@@ -82,8 +105,8 @@
     all += line + "\n";
     // The space after the tag matters: without it "s1" would also match a line tagged "s10". Lines
     // without the tag are collected and reading goes on.
-    if (line.rfind(tag + " ", 0) == 0) {
-      if (line.rfind(tag + " OK", 0) != 0 && !allow_no)
+    if (starts_with(line, tag + " ")) {
+      if (!starts_with(line, tag + " OK") && !allow_no)
         throw std::runtime_error("test IMAP server refused '" + text.substr(0, 60) + "': " + line);
       return all;
     }
@@ -107,19 +130,15 @@
 }
 
 bool RawImap::greets(const std::string& host, std::uint16_t port) {
-  int fd = connect_to(host, port);
-  if (fd < 0) return false;
+  Socket sock = connect_to(host, port);
+  if (!sock.valid()) return false;
   char buf[16];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  return n >= 4 && std::string(buf, 4) == "* OK";
+  ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+  return n > 0 && starts_with(std::string(buf, static_cast<std::size_t>(n)), "* OK");
 }
 
 bool RawImap::listens(const std::string& host, std::uint16_t port) {
-  int fd = connect_to(host, port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return connect_to(host, port).valid();
 }
 
 }  // namespace corvane::testing
